The hand-back benchmark assumes that every message block can be allocated. When memory runs out, for example under an address-space limit, the producer writes through a null pointer and the program usually dies with a bare segmentation fault. That looks like a bug in the benchmark and does not say which mode or payload size was running. In that case the benchmark should stop cleanly, report on stderr how many messages got through and for which payload size and mode, and exit with status 1. No rate should be printed for the payload size that failed. Runs with enough memory should report as they do today.

The producer calls malloc for sizeof(Msg) + len bytes and stores into m->data on the next line, with no check between the two. If malloc returns null, that store goes through a null pointer, which is undefined behaviour and in practice a crash on the producer thread. Such a crash says nothing about the cause, the payload size or the mode.

A null check in the producer is not enough on its own. The fetching loop runs while got < total, and an empty ring only makes it continue. If the producer simply left its loop early, the fetching thread would poll an empty ring forever and never reach producer.join(). A crash would have become a hang, which is worse for a benchmark started from a script. The fetching side therefore has to learn that no more messages are coming.

The done flag already fits this purpose, because the producer sets it to true after its loop, whichever way the loop ends. The fetching loop just does not look at it yet. The order of the checks matters, though. If the fetching thread finds the ring empty and then sees done set, the producer may have pushed its last blocks between those two moments. Stopping right there could leak blocks and report too low a count. So I remember in a local variable, stopped, that done was seen, and I let the loop try the ring again. Only an empty ring found after that ends the loop. By then each push has happened before the flag was read, so nothing can still arrive.

I read done only when a pop finds nothing. Reading it at the top of each iteration would also be correct, but it would add an atomic load to the path that takes a message, and that path is what the benchmark measures. On an empty pass the thread is merely waiting, so one more load there should barely matter. The producer gains one pointer comparison per malloc call, in both modes alike, which should be negligible beside malloc itself.

I also considered having the producer wait and retry until the fetching thread has released some blocks. That might let a run finish, but its rate would then include time spent waiting for memory, and the comparison between direct and hand-back would no longer mean much. Calling abort in the producer would be shorter, but it would lose the count and skip the orderly join. Giving up on the run and saying so is the honest result.

No separate error flag is needed, since got < total after the join already means that the producer stopped early. run frees what is left on the hand-back list with the existing reclaim() call, then prints the message and returns -1. A completed run never gives a negative rate, so the two results cannot be confused. main has to test for this before std::max, because std::max(best[hb], -1) would quietly keep the older value and the table would look complete. When the rate is negative, main returns 1 and skips the printf for that payload size. A row already printed for the smaller size stays valid.

Take the 1024-byte payload in direct mode, with malloc returning null once 5 messages have been pushed. Today the producer writes through the null pointer and the process normally crashes. With the change, the producer leaves its loop and sets done, the fetching thread takes the 5 messages, finds the ring empty, sees done, finds it empty again and stops. The output on stderr is "out of memory after 5 of 2000000 messages (1024 B, direct)" and the exit status is 1. With enough memory, got reaches 2000000, the loop ends on its own condition and the rate is computed as before.

A check should pin down three things: a failure on the very first allocation ends with a count of 0 and does not hang, a failure midway counts each block that was pushed, and both modes exit with status 1. A malloc wrapper that fails on the nth call would do this reliably. A run under a tight address-space limit is a rougher substitute, because the limit may stop the thread from starting at all.

@@ -5,7 +5,8 @@
 // together) and pushes it into a mutex-guarded ring of 1024 slots; one fetching thread pops each
 // block and releases it, either with free() on its own thread ("direct") or by pushing it onto a
 // lock-free list that the producer empties and frees before it makes more ("hand-back"). Prints
-// messages per second for each mode and payload size, best of several runs.
+// messages per second for each mode and payload size, best of several runs. If a block cannot be
+// allocated, it says so on stderr and exits with status 1: a run cut short has no rate to compare.
 //
 // Built with the benchmarks as kiv_handback_micro (Release through bench/run.sh).
 #include <pthread.h>
@@ -44,9 +45,11 @@
     }
 }
 
+// Passes `total` messages of `len` bytes through the ring and returns the messages per second.
+// If the producer runs out of memory first, prints how far it got and returns a negative value.
 double run(size_t len, bool handback, uint64_t total) {
     Ring ring;
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}; // once set, the producer pushes nothing more
     uint8_t payload[1024];
     memset(payload, 7, sizeof payload);
     auto t0 = std::chrono::steady_clock::now();
@@ -54,6 +57,7 @@
         for (uint64_t i = 0; i < total;) {
             if (handback) reclaim();
             Msg *m = static_cast<Msg *>(malloc(sizeof(Msg) + len));
+            if (m == nullptr) break; // out of memory: the reader empties the ring and stops
             m->data = reinterpret_cast<uint8_t *>(m + 1);
             m->len = len;
             memcpy(m->data, payload, len);
@@ -73,6 +77,7 @@
         done = true;
     });
     uint64_t got = 0;
+    bool stopped = false; // `done` was seen, so the next empty ring is the end
     while (got < total) {
         pthread_mutex_lock(&ring.lock);
         Msg *m = nullptr;
@@ -82,7 +87,13 @@
             ring.count--;
         }
         pthread_mutex_unlock(&ring.lock);
-        if (m == nullptr) continue;
+        if (m == nullptr) {
+            // The producer may have pushed between the pop above and this load of `done`, so look
+            // at the ring once more before giving up.
+            if (stopped) break;
+            stopped = done.load(std::memory_order_acquire);
+            continue;
+        }
         got++;
         if (handback) {
             Msg *h = g_list.load(std::memory_order_relaxed);
@@ -96,6 +107,12 @@
     }
     producer.join();
     reclaim();
+    if (got < total) {
+        fprintf(stderr, "out of memory after %llu of %llu messages (%zu B, %s)\n",
+                static_cast<unsigned long long>(got), static_cast<unsigned long long>(total), len,
+                handback ? "hand-back" : "direct");
+        return -1;
+    }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return static_cast<double>(total) / s;
 }
@@ -106,8 +123,13 @@
     const uint64_t total = 2000000;
     for (size_t len : {size_t{16}, size_t{1024}}) {
         double best[2] = {0, 0};
-        for (int rep = 0; rep < 5; rep++)
-            for (int hb = 0; hb < 2; hb++) best[hb] = std::max(best[hb], run(len, hb != 0, total));
+        for (int rep = 0; rep < 5; rep++) {
+            for (int hb = 0; hb < 2; hb++) {
+                double rate = run(len, hb != 0, total);
+                if (rate < 0) return 1; // run() has said why
+                best[hb] = std::max(best[hb], rate);
+            }
+        }
         printf("%5zu B  direct %.2f M msg/s   hand-back %.2f M msg/s   (hand-back/direct %.2f)\n",
                len, best[0] / 1e6, best[1] / 1e6, best[1] / best[0]);
     }
